The match tests look at a comparison from one side only. They ask which after item each before item went to, and never which before item an after item came from. They also never check finding a page's position in either version, or asking whether a page of one version is a page of the other. A mistake in those answers would go unnoticed, although they are part of what the match classes offer. Please cover the reverse direction in the existing sequence, page and option cases. Also cover page positions and page identity when pages are reordered, removed and new, without loosening any present check.

The checks at the end of the three table-driven tests read a match by its before items. The sequence test compares `Moves(match)`, the page test compares `AfterOf(match.Pages())`, and the option test compares both for `options`. `SequenceMatch` holds the relation twice, however: `AfterOf` and `BeforeOf` read two separate vectors, and `BeforeCount` and `AfterCount` are the sizes of those vectors. An error in the second vector leaves the present checks green.

This matters because a view of two versions also has to place the pages that are new. A new page has no before index, so the natural way to recognise it is `BeforeOf` giving -1. If `Pair` filled only the before side, every after page would look new, while `AfterOf` still gave the right answers.

A concrete input shows the gap. Take four items on each side with the pairs 0 to 3, 1 to 0, 2 to 1 and 3 to 2. `Moves` gives "m...", and that string is all the sequence test compares. It would be the same if `BeforeOf` returned -1 for all four after items. With the reverse check, the expected vector is {1, 2, 3, 0}, so a vector of four -1 values fails under the name of the case. For pages A, B, C reordered to C, A, B, the forward vector is {1, 2, 0} and the reverse must be {2, 0, 1}.

I could write a `beforeOf` column into each table, but it would restate what the forward data already fixes, and every future case would need two vectors kept in step by hand. Instead I derive the expectation in one helper, `ExpectSameFromAfter`. It starts with -1 for each after item and writes in the before index wherever `AfterOf` gives a match. The forward checks keep their explicit values, so the derived vector rests on answers that are pinned beside it. The helper would be weak alone, because a match that is wrong in both directions alike would satisfy it. That is why it follows the existing checks and replaces none of them.

The helper also takes the number of after items that the caller expects, and asserts it before anything else. The sequence test passes `c.after`, the page test passes the page count of the after file, and the option test passes the option count of its page 0. This pins `AfterCount` to something outside the match. It also matters for safety, since the helper indexes a vector of that size with values from `AfterOf`. `ASSERT_EQ` fits here because the helper returns void. It leaves only the helper, so the remaining cases of the loop still run.

Positions and identity need a test of their own, because `BeforeIndex`, `AfterIndex` and `SamePage` belong to `DocumentMatch` and take line pointers. I use A, B, C before and C, D, A after. A and C change places, B goes and D comes. B says "b" and D says "d", so neither the name nor the speech should pair them. Index 0 is A in one version and C in the other, which means that a `SamePage` comparing bare positions would wrongly accept them. The right answers are that before page 0 is after page 2, and before page 2 is after page 0.

The edge cases follow the contract in the header: an index is -1 for null and for any line that is not a page of that version. I therefore ask each side about the other file's pages, about null, and about an option of page A. For `SamePage`, null stands for no page, so null against null is true, while null against a matched page is false in both orders. I leave out a removed page against null, because the header comment does not settle that combination clearly enough for a test to fix it.

Nothing outside the tests has to change, since all the members used are already public. The helper needs only `std::vector` and the gtest macros that the neighbouring checks use, so no further include is needed. Each message carries the case name or the page index, so that a failure points to its input.

@@ -80,6 +80,22 @@
     return after;
 }
 
+// Checks the match as read from its after side: it has afterCount items there, each gives the
+// before item that AfterOf pairs with it, and the others give -1.
+void ExpectSameFromAfter(const SequenceMatch &match, int afterCount, const char *name)
+{
+    ASSERT_EQ(match.AfterCount(), afterCount) << name;
+    std::vector<int> expected(static_cast<size_t>(afterCount), -1);
+    for (int b = 0; b < match.BeforeCount(); ++b) {
+        if (match.AfterOf(b) >= 0)
+            expected[static_cast<size_t>(match.AfterOf(b))] = b;
+    }
+    std::vector<int> beforeOf;
+    for (int a = 0; a < afterCount; ++a)
+        beforeOf.push_back(match.BeforeOf(a));
+    EXPECT_EQ(beforeOf, expected) << name;
+}
+
 // In each case a few items move so that the rest keep their order. In "two of six in a cycle",
 // items 2 to 5 keep the order 0 to 3, so only 0 and 1 are marked, not four.
 TEST(SequenceMatch, TheFewestMoveAndTheRestKeepTheirOrder)
@@ -104,6 +120,7 @@
             match.Pair(b, a);
         match.FindMoves();
         EXPECT_EQ(Moves(match), c.moves) << c.name;
+        ExpectSameFromAfter(match, c.after, c.name);
     }
 }
 
@@ -133,6 +150,7 @@
         const auto after = Read(Pages(c.after));
         const DocumentMatch match(*before, *after);
         EXPECT_EQ(AfterOf(match.Pages()), c.afterOf) << c.name;
+        ExpectSameFromAfter(match.Pages(), after->GetPageCount(), c.name);
     }
 }
 
@@ -170,6 +188,7 @@
         const SequenceMatch options = match.MatchOptions(0);
         EXPECT_EQ(AfterOf(options), c.afterOf) << c.name;
         EXPECT_EQ(Moves(options), c.moves) << c.name;
+        ExpectSameFromAfter(options, after->GetPage(0)->GetOptionCount(), c.name);
     }
 }
 
@@ -224,6 +243,34 @@
     }
 }
 
+// A and C change places, B goes and D comes. Fails if a page is known by its
+// place alone, or if a line of one version is found in the other.
+TEST(DocumentMatch, FindsThePagesOfEitherVersion)
+{
+    const auto before = Read(Pages({"A a | go", "B b", "C c"}));
+    const auto after = Read(Pages({"C c", "D d", "A a | go"}));
+    const DocumentMatch match(*before, *after);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(match.BeforeIndex(before->GetPage(i)), i);
+        EXPECT_EQ(match.AfterIndex(after->GetPage(i)), i);
+        EXPECT_EQ(match.BeforeIndex(after->GetPage(i)), -1) << i;
+        EXPECT_EQ(match.AfterIndex(before->GetPage(i)), -1) << i;
+    }
+    EXPECT_EQ(match.BeforeIndex(nullptr), -1);
+    EXPECT_EQ(match.AfterIndex(nullptr), -1);
+    EXPECT_EQ(match.BeforeIndex(before->GetPage(0)->GetOption(0)), -1);
+    EXPECT_EQ(match.AfterIndex(after->GetPage(2)->GetOption(0)), -1);
+
+    EXPECT_TRUE(match.SamePage(before->GetPage(0), after->GetPage(2)));
+    EXPECT_TRUE(match.SamePage(before->GetPage(2), after->GetPage(0)));
+    EXPECT_FALSE(match.SamePage(before->GetPage(0), after->GetPage(0)));
+    EXPECT_FALSE(match.SamePage(before->GetPage(1), after->GetPage(1)));
+    // Null is no page, which is the same only as no page.
+    EXPECT_TRUE(match.SamePage(nullptr, nullptr));
+    EXPECT_FALSE(match.SamePage(before->GetPage(0), nullptr));
+    EXPECT_FALSE(match.SamePage(nullptr, after->GetPage(0)));
+}
+
 TEST(LineFields, ShowsEachFieldAsAWriterReadsIt)
 {
     // Page Inn has two remarks and asks for money with the code M:5,21, where 21 is Mill. Its six
